DocumentView keeps showing its stored picture of the first screenful after a program sets extra selections on the box, so the highlights do not appear. A focused read-only box with keyboard text selection has the same trouble with its caret. Both should be visible at the document's beginning.

DocumentView shows a stored picture of its first screenful until the document, its layout, the box's size or its palette changes. atItsBeginning() decides whether the box is in the state that the picture stands for: read-only, no selection in textCursor(), and both scroll bars at 0. Two things that a QTextEdit paints over its text are missing from that test. Extra selections belong to the widget, so setting them changes neither the document nor its layout. The caret of a read-only box with Qt::TextSelectableByKeyboard is also drawn by the widget, while it has the focus.

Take a read-only box with both scroll bars at 0, no cursor selection and one extra selection on the first line. Today atItsBeginning() returns true, so a picture made earlier still counts as right and hides the highlight. A picture made while the highlight is set would keep it after it is cleared. With the new condition the result is false, and the box paints as usual. Once the list of extra selections is empty again, the result is true and the picture is usable. Likewise, a focused box with the keyboard flag gives true today and false afterwards, and it gives true again when the focus leaves.

I could discard the picture whenever highlights change, but extra selections have no change signal that I could connect to, and a new picture would only freeze the highlights or the caret in turn. I could also keep the picture when the highlights lie below the first screenful. In ruled tables, however, a later text position can stand higher on the screen than an earlier one, so a comparison of positions is unreliable. Usual painting whenever there is an extra selection is simpler and correct, at the cost of slower paints while highlights are set.

The test needs only public QTextEdit calls, so a small local function is enough and the class declaration stays as it is. The picture is probably made under the same atItsBeginning() test, which would keep highlights and caret out of it; that still has to be checked. A test should grab the viewport once the picture is ready, set an extra selection with a background colour and expect that colour in a second grab, then clear it and expect the first image again. A focused box without the keyboard flag should still use the picture.

@@ -13,6 +13,17 @@
 // timer restarted at each step, so at the turn of the event loop after the
 // last one (ms).
 constexpr int kLayoutPause = 0;
+
+// Whether the box paints marks over its text that neither the document nor
+// its layout reports: the highlights set on the box, and the caret of a
+// focused box whose text can be selected by keyboard. The picture must not
+// hide them, nor keep them once they are gone.
+bool paintsMarksOverText(const QTextEdit &box)
+{
+    if (!box.extraSelections().isEmpty())
+        return true;
+    return box.hasFocus() && box.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+}
 } // namespace
 
 DocumentView::DocumentView(QWidget *parent) : QTextBrowser(parent)
@@ -26,7 +37,7 @@
 bool DocumentView::atItsBeginning() const
 {
     return isReadOnly() && !textCursor().hasSelection() && horizontalScrollBar()->value() == 0
-           && verticalScrollBar()->value() == 0;
+           && verticalScrollBar()->value() == 0 && !paintsMarksOverText(*this);
 }
 
 bool DocumentView::pictureFits() const
